The marks test runs the program once per host, in a single call of run_Z80, and works the history out after that. A debugger does not work like that: it stops, looks at the history, perhaps patches a byte, and lets the program go on with the same rings. Nothing in this comparison covers that hand-over. Please let a case run the program in several runs, optionally with a look and a memory patch in each pause. Both ways of noting must still agree, the clock must carry on between runs, and the compared steps must include a pause.

FillGivesWhatNotingEveryStepGives builds two hosts from the same case, one that notes every step and one that notes marks, and then calls run_Z80 exactly once on each. Only after that does it call z80_history_fill and compare the rings. So every step it compares belongs to one uninterrupted run, whichever case is chosen.

That leaves the seam between two runs untested. By the contract of the core, a run takes a mark as it starts and as it ends, and it sets ClockBias so that the clock goes on from Clock. It also lets a host fill the history and change memory between runs. A mistake in any of these could pass the existing cases, because none of them enters run_Z80 a second time with rings that already hold something.

LookDuringTheRun comes closest, since its comment speaks of a debugger in a pause. But it looks at the history while the run is still going, so the core never returns and never starts again. I want a real return from run_Z80, followed by another call on the same state and the same history.

The smallest way to get this is a field in TMarksCase that says how many runs the program takes, with 1 as its default. The present cases leave the field out and so keep one call per host. A separate test would have to repeat the whole comparison of registers, clocks, code bytes and writes, and that comparison is exactly what I want to apply to the new cases.

The splitting goes into a helper, runInParts, which takes the host's Limit as the total and gives run k a limit of limit * k / runs. It sets Running to 1 before each call, because a finished run has probably left it at 0. This relies on the host's slice hook comparing a total that goes on over all runs with Limit, and not a count that starts afresh. If a run has overshot its share a little, the next one is just slightly shorter.

Take the test's Limit of 1,500,000 with 40 runs. The present lines make one call that goes up to 1,500,000. With the new lines the first call has a limit of 37,500, the 39th has 1,462,500 and the last has 1,500,000, with 39 pauses in between. With one run the loop makes a single pass, the limit is 1,500,000 as before, and Pause is not called.

In a pause the host notes StepCount and Clock as run_Z80 left them. That is all it does unless PatchInPauses is set. I keep the plain pause as a case of its own, because there the pause itself works nothing out, so marks from before and after it may have to be filled together later. If each pause filled the history, that path would be hidden.

With PatchInPauses, the host that has marks first calls z80_history_fill. It expects true, and it expects FilledTo to equal StepCount. The fill has to come before the patch, since it replays the program from memory as the program left it. I also compare memory before and after the fill, because the fill changes memory while it works and promises to put it back. The comparison at the end of the test could miss a byte that a later run overwrites.

The patch writes one pseudo-random byte in the first 16 bytes at 0x4000, which the program copies with LDIR. Both hosts do it in the same pauses and draw the byte from the same generator, so their memory and their later random bytes stay in step. I leave IX and the other seldom changed registers alone. Changing them between runs needs a record from z80_note_cold with the right step number, and that is a different question from the one these cases ask.

The pauses need checks of their own. Both hosts must have stopped the same number of times, one fewer than the number of runs, and at the same StepCount and Clock each time. Without this, a difference in an early run would only show up at the end, where it is hard to place. The failure message gives the pause with both steps and both clocks.

Comparing the two hosts cannot show that the clock carries on, because both would agree if both started again at 0. So for each pause whose next step is still in the ring, I check in both histories that this step's ClockBefore is not below the Clock noted in the pause. If a pause noted 1,495,100 and the next run began counting at 0, the two rings would still match each other, but this check would fail. I ask for "not below" rather than equality, so that the test does not also pin how the T-states of an interrupt taken at the seam are counted.

The ring size matters too. A ring only keeps the newest steps, so a few runs with a small ring would leave every pause outside the compared window and prove nothing. A step takes at least 4 T-states, so 4096 steps span at least 16,384. With 300 runs the limits are 5,000 apart, so the last pause lies well inside, even if a run overshoots by a slice. With 65536 steps and 40 runs, limits 37,500 apart fit many times over.

I do not want to leave that to arithmetic in someone's head, so the test counts the pauses at or after the oldest kept step and requires at least one whenever there is more than one run. If someone later picks a smaller ring or fewer runs, the case fails instead of quietly testing nothing. For a single run the condition holds trivially.

Three cases then cover the ground: a large ring with 39 plain pauses, a 4096-step ring with 299 plain pauses, and the same small ring with a look and a patch in each pause. The large ring keeps many seams at once, and the small one makes the rings wrap between pauses. The existing checks on the final state, the memory, the steps and the writes apply to all three unchanged.

@@ -48,6 +48,16 @@
   // The history is looked at now and then during the run, as a debugger
   // in a pause would.
   bool LookDuringTheRun = false;
+  // Where a run stopped that another one went on from: the history's count
+  // of steps and its clock as run_Z80 returned.
+  struct TPause {
+    uint64_t Step;
+    uint32_t Clock;
+  };
+  std::vector<TPause> Pauses;
+  // In each pause the history is looked at and a byte of memory patched, as
+  // a debugger between two runs would.
+  bool PatchInPauses = false;
 
   uint8_t NextRandom() {
     Random = Random * 1103515245u + 12345u;
@@ -56,6 +66,21 @@
   // What a host does before it changes memory itself.
   void BeforeWrite() {
     if (History.Marks && !BehindItsBack) z80_history_fill(History);
+  }
+  // The host's turn between two runs.
+  void Pause() {
+    Pauses.push_back({History.StepCount, History.Clock});
+    if (!PatchInPauses) return;
+    // The steps so far are worked out before the patch, and the replay
+    // leaves the memory as it was.
+    if (History.Marks) {
+      const std::vector<uint8_t> before(Memory, Memory + sizeof Memory);
+      EXPECT_TRUE(z80_history_fill(History)) << "pause " << Pauses.size();
+      EXPECT_EQ(History.FilledTo, History.StepCount) << "pause " << Pauses.size();
+      EXPECT_EQ(std::memcmp(Memory, before.data(), sizeof Memory), 0) << "pause " << Pauses.size();
+    }
+    // One of the bytes the program copies with LDIR.
+    Memory[0x4000 + Pauses.size() % 16] = NextRandom();
   }
 };
 
@@ -162,6 +187,18 @@
   return h;
 }
 
+// Runs the host up to its Limit in so many runs of about the same length,
+// with a pause between one and the next.
+void runInParts(THost& h, unsigned runs) {
+  const uint64_t limit = h.Limit;
+  for (unsigned k = 1; k <= runs; ++k) {
+    h.Limit = limit * k / runs;
+    h.State.Running = 1;
+    run_Z80(h.State, h.Callbacks, 0);
+    if (k < runs) h.Pause();
+  }
+}
+
 std::string registers(const TZ80State& s);
 
 // The registers before each step from oldest on, worked out from the rings
@@ -206,6 +243,10 @@
   bool LookDuringTheRun;
   bool HookedCode = false;
   bool NoInputs = false;
+  // How many calls of run_Z80 the program is run in, and whether the host
+  // looks at the history and patches memory between them.
+  unsigned Runs = 1;
+  bool PatchInPauses = false;
 };
 
 class HistoryMarks : public testing::TestWithParam<TMarksCase> {};
@@ -216,8 +257,10 @@
   auto every = makeHost(c.Entries, false, Limit, c.HookedCode);
   auto marks = makeHost(c.Entries, true, Limit, c.HookedCode, !c.NoInputs);
   marks->LookDuringTheRun = c.LookDuringTheRun;
-  run_Z80(every->State, every->Callbacks, 0);
-  run_Z80(marks->State, marks->Callbacks, 0);
+  every->PatchInPauses = c.PatchInPauses;
+  marks->PatchInPauses = c.PatchInPauses;
+  runInParts(*every, c.Runs);
+  runInParts(*marks, c.Runs);
   // The run leaves its last steps as marks: a host works them out before it
   // reads the rings.
   EXPECT_TRUE(z80_history_fill(marks->History));
@@ -236,6 +279,26 @@
   const uint64_t oldest = oldestKept(*marks);
   EXPECT_EQ(oldest, oldestKept(*every));
 
+  // The runs stopped at the same steps, and the clock went on from each run
+  // to the next rather than starting again.
+  ASSERT_EQ(every->Pauses.size(), c.Runs - 1);
+  ASSERT_EQ(marks->Pauses.size(), every->Pauses.size());
+  size_t pausesKept = 0;
+  for (size_t k = 0; k < every->Pauses.size(); ++k) {
+    const THost::TPause& a = every->Pauses[k];
+    const THost::TPause& b = marks->Pauses[k];
+    ASSERT_TRUE(a.Step == b.Step && a.Clock == b.Clock)
+        << "pause " << k << "\n  every step: step " << a.Step << " clock " << a.Clock << "\n  marks:      step "
+        << b.Step << " clock " << b.Clock;
+    if (a.Step < oldest) continue;
+    ++pausesKept;
+    EXPECT_GE(e.Steps[a.Step & e.StepMask].ClockBefore, a.Clock) << "every step, pause " << k;
+    EXPECT_GE(m.Steps[b.Step & m.StepMask].ClockBefore, b.Clock) << "marks, pause " << k;
+  }
+  // With no pause among the steps compared below, a case of several runs
+  // would show nothing about them.
+  EXPECT_TRUE(c.Runs == 1 || pausesKept > 0) << "no pause since step " << oldest;
+
   int shown = 0;
   const std::vector<std::string> wanted = befores(*every, oldest);
   const std::vector<std::string> gotten = befores(*marks, oldest);
@@ -265,7 +328,10 @@
                                          TMarksCase{"Large", 65536, false},
                                          TMarksCase{"LookedAtDuringTheRun", 1024, true},
                                          TMarksCase{"EveryFetchThroughTheHook", 1024, false, true},
-                                         TMarksCase{"EveryInWithAMark", 1024, false, false, true}),
+                                         TMarksCase{"EveryInWithAMark", 1024, false, false, true},
+                                         TMarksCase{"SeveralRuns", 65536, false, false, false, 40},
+                                         TMarksCase{"SeveralRunsSmallRing", 4096, false, false, false, 300},
+                                         TMarksCase{"PatchedInPauses", 4096, false, false, false, 300, true}),
                          [](const testing::TestParamInfo<TMarksCase>& info) { return std::string(info.param.Name); });
 
 TEST(HistoryMarksGuard, MemoryChangedBehindItsBackLosesTheStepsButNotTheMemory) {
